Several tests for the shape and spotlight inspectors only sample what they stand for. Swatch clicks are checked on a rectangle with a few swatches, one spotlight swatch is clicked, the border-width minimum ignores the shape kind, and every size readout uses one landscape image.

Extend them so that swatch clicks are checked for rectangle and circle and for each coloured swatch. Also cover all six spotlight presets, a minimum that depends on the kind, an upright image, sides around 720, switching back to the rectangle, and turning dimming off again. Behaviour of the inspector stays as it is.

The inspector serves sets of things: two shape kinds, rows of swatches, a palette of spotlight presets, images of any orientation. The tests mostly pick one member of each set and trust that the rest behave the same. A mistake that affects only another member, such as a swatch wired to its neighbour's colour or a minimum looked up for the wrong kind, leaves these tests green.

The swatch test is the clearest case. Its loop builds `Annotation shape(Tool::rectangle, ...)` and calls `show(Tool::rectangle, shape)` for each entry of the table, so a circle is never clicked there. It compares `log.changes[0].second` with the expected change but never looks at `first`, the tool that the change is reported for. A view that sends the right colour for the wrong tool would pass.

I run that same table for both kinds rather than copy it into a second test for the circle. The expected changes do not depend on the kind, so a second table would only be something to keep in step. A small list, `shapeTools`, names the two kinds, and the margin test can take it in place of its own inline list, since it walks the same pair.

Inside the loop I also want to know that the view itself took the change on. The model already offers `carries`, which says whether an annotation shows a change. Asking it about `view.displayed()` covers colour, fill colour and the fill flag with one check, where reading members would need a branch for each kind of change. The same question suits the border style, glow and opacity loop, which today checks only the sent value inside the loop.

The table names only a handful of tags, for instance 801 for the yellow fill and 800 for no fill. The state check already walks from `base` to `base + 6`, so each row has seven swatches with "none" at the base. I want a separate test that clicks each of the six coloured ones in both rows and on both kinds.

I do not want to guess which preset belongs to each remaining tag. What can be stated without that is still useful: a border swatch sends a `color` change, a fill swatch sends `shapeFillColor`, the alpha stays what the annotation had, no two swatches of a row send the same ink, and the clicked swatch is on afterwards. Two tags wired to one colour would then fail, and so would one swatch that drops the alpha.

The starting colour matters for that test. If a shape begins on a preset, the matching swatch is already on, and clicking it says little. I start from a mid grey that equals no preset, the colour the spotlight test already uses for "all six off". At alpha 0.5 for the border and 0.4 for the fill, clicking any border swatch must send an ink with alpha 0.5, and any fill swatch one with 0.4. Using two different alphas also catches a row that reads the other row's colour.

For the spotlight, the existing test clicks 602 and expects red. `SpotlightColorPreset` gives red the raw value 2 and has six values, and the state loop runs over 600 to 605, so the tag is most likely 600 plus the raw value throughout. A loop over the presets can therefore name the exact ink for each swatch, check that it alone is on, and check that the palette button takes the same colour. Starting from the opaque grey keeps the expected alpha at 1 whether the view keeps the old alpha or uses the preset's own.

The border-width test has a quieter hole. Its stand-in for `minimumShapeBorderWidth` is declared with an unnamed `Tool` parameter and returns 4 for the hand-drawn style and 2 otherwise, whatever the kind. If the view asked about the wrong kind, the answer would be identical. I make the circle's answers one higher, which leaves the rectangle's expected 2 and 4 alone.

With that, switching a hand-drawn rectangle to a circle should move the slider's minimum from 4 to 5. With the present stand-in the circle would still give 4, so the test could not tell a correct lookup from a stale one. Going back to the first style should then give 3, which also covers a minimum that has to come down and not only go up. The kind change rebuilds rows, so I let pending events run and fetch the slider again. This relies on the border style surviving a change of kind, and I check that directly through the state of button 4203 so that a failure points at the right cause.

The size readout is meant to be a percentage of the image's short edge, yet every case uses `Size{1920, 1080}`. There the short edge and the height are the same number, so a readout that divided by the height would pass too. A side of 900 on an image of 1080 by 1920 separates them: the short edge gives 900 / 1080, shown as 83%, while the height would give 900 / 1920, shown as 47%. The maximum stays 900 because the spotlight is just as large.

The maximum itself is tested at sides of 900, 300 and 480, well away from 720, where it starts to follow the spotlight. A side of 720 must keep 720, and 721 must give 721. Both round to 67%, since 720 / 1080 is about 66.7% and 721 / 1080 about 66.8%. I give the second one a zoom of 1.25 so that a zoom readout other than 100% and 150% is seen as well.

Two switches are only tested in one direction. The kind test goes from rectangle to circle, where the rounding row disappears, but never back, where it has to return. I add the way back with the dim flag still off, and take the rebuild count again just before the click so that the check concerns that click alone. The dim checkbox is clicked once, giving `{true}`. A second click should make the record `{true, false}`, clear the view's flag, and leave the style log at its single swatch change, because dimming goes to the editor through its own callback.

The swatch, kind and spotlight additions click through the view's own buttons and read its public state, as the tests around them do. The points most worth a look when this first runs are the ones I infer from neighbouring cases: the spotlight tags in raw order and the border style kept across kinds. If either proves wrong, it is the expectation that needs another look before anyone touches the view.

@@ -76,6 +76,12 @@
   EditorLog log;
   std::vector<bool> dims;
 };
+
+// The two kinds that share the shape rows.
+constexpr Tool shapeTools[] = {Tool::rectangle, Tool::circle};
+
+// Equal to no preset, so no swatch is on until one is clicked.
+const Ink offPalette{0.5, 0.5, 0.5, 1};
 
 // `color` is a copy, so the caller's ink keeps its alpha.
 Ink withAlpha(Ink color, double alpha) {
@@ -111,6 +117,19 @@
   QApplication::processEvents();
   EXPECT_FALSE(hasRowTitled(view, QStringLiteral("Corner Rounding")));
   EXPECT_TRUE(tagged<AnnotationSettingButton>(view, 4620 + int(Tool::circle))->state());
+
+  // Back to the rectangle: its rounding row returns, and dim is still off after another rebuild.
+  rebuilds = view.rebuildCount();
+  tagged<QAbstractButton>(view, 4620 + int(Tool::rectangle))->click();
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[1].second, ToolStyleChange::shapeKind(Tool::rectangle));
+  EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(view.tool(), Tool::rectangle);
+  EXPECT_FALSE(view.displayedDimBackground());
+  QApplication::processEvents();
+  EXPECT_TRUE(hasRowTitled(view, QStringLiteral("Corner Rounding")));
+  EXPECT_TRUE(tagged<AnnotationSettingButton>(view, 4620 + int(Tool::rectangle))->state());
+  EXPECT_FALSE(tagged<AnnotationSettingButton>(view, 4620 + int(Tool::circle))->state());
 }
 
 TEST_F(ShapeFixture, SwatchesSendTheirChangeKeepingAlpha) {
@@ -141,24 +160,64 @@
        801, ToolStyleChange::shapeFillColor(withAlpha(yellow, 0.4)), true},
       {"fill none", blue, true, green, 800, ToolStyleChange::filled(false), false},
   };
-  for (const Case& c : cases) {
-    Annotation shape(Tool::rectangle, {10, 10}, {200, 120});
-    shape.shapeColor = c.border;
-    shape.shapeFilled = c.filled;
-    shape.shapeFillColor = c.fill;
-    show(Tool::rectangle, shape);
-    // Drops whatever configuring may have logged, so the one change expected below comes from the
-    // click.
-    log.changes.clear();
-    tagged<QAbstractButton>(view, c.tag)->click();
-    ASSERT_EQ(log.changes.size(), 1u) << c.name;
-    EXPECT_EQ(log.changes[0].second, c.sent) << c.name;
-    EXPECT_EQ(view.displayed().shapeFilled, c.filledAfter) << c.name;
-    // Only the clicked swatch of its row is on afterwards.
-    const int base = c.tag / 100 * 100;
-    for (int tag = base; tag <= base + 6; ++tag) {
-      EXPECT_EQ(tagged<AnnotationSettingButton>(view, tag)->state(), tag == c.tag)
-          << c.name << " " << tag;
+  // The expected changes are the same for both kinds; only the tool they are sent for differs.
+  for (const Tool tool : shapeTools) {
+    SCOPED_TRACE(int(tool));
+    for (const Case& c : cases) {
+      Annotation shape(tool, {10, 10}, {200, 120});
+      shape.shapeColor = c.border;
+      shape.shapeFilled = c.filled;
+      shape.shapeFillColor = c.fill;
+      show(tool, shape);
+      // Drops whatever configuring may have logged, so the one change expected below comes from
+      // the click.
+      log.changes.clear();
+      tagged<QAbstractButton>(view, c.tag)->click();
+      ASSERT_EQ(log.changes.size(), 1u) << c.name;
+      EXPECT_EQ(log.changes[0].first, tool) << c.name;
+      EXPECT_EQ(log.changes[0].second, c.sent) << c.name;
+      // The view shows what it sent.
+      EXPECT_TRUE(carries(view.displayed(), c.sent)) << c.name;
+      EXPECT_EQ(view.displayed().shapeFilled, c.filledAfter) << c.name;
+      // Only the clicked swatch of its row is on afterwards.
+      const int base = c.tag / 100 * 100;
+      for (int tag = base; tag <= base + 6; ++tag) {
+        EXPECT_EQ(tagged<AnnotationSettingButton>(view, tag)->state(), tag == c.tag)
+            << c.name << " " << tag;
+      }
+    }
+  }
+}
+
+TEST_F(ShapeFixture, EveryColouredSwatchSendsAColourOfItsOwn) {
+  for (const Tool tool : shapeTools) {
+    SCOPED_TRACE(int(tool));
+    // The border's swatches start at 900 and the fill's at 800; the first of each row is "none".
+    for (const int base : {900, 800}) {
+      const bool fill = base == 800;
+      std::vector<Ink> sent;
+      for (int tag = base + 1; tag <= base + 6; ++tag) {
+        SCOPED_TRACE(tag);
+        // The alphas differ, so a row that read the other row's colour would be noticed.
+        Annotation shape(tool, {10, 10}, {200, 120});
+        shape.shapeColor = withAlpha(offPalette, 0.5);
+        shape.shapeFilled = true;
+        shape.shapeFillColor = withAlpha(offPalette, 0.4);
+        show(tool, shape);
+        EXPECT_FALSE(tagged<AnnotationSettingButton>(view, tag)->state());
+        log.changes.clear();
+        tagged<QAbstractButton>(view, tag)->click();
+        ASSERT_EQ(log.changes.size(), 1u);
+        const ToolStyleChange& change = log.changes[0].second;
+        ASSERT_EQ(change.kind(), fill ? ToolStyleChange::Kind::shapeFillColor
+                                      : ToolStyleChange::Kind::color);
+        const Ink color = change.valueAs<Ink>();
+        EXPECT_DOUBLE_EQ(color.a, fill ? 0.4 : 0.5);
+        // No two swatches of a row stand for the same colour.
+        for (const Ink& earlier : sent) EXPECT_FALSE(color == earlier);
+        sent.push_back(color);
+        EXPECT_TRUE(tagged<AnnotationSettingButton>(view, tag)->state());
+      }
     }
   }
 }
@@ -216,7 +275,9 @@
     log.changes.clear();
     c.act();
     ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].first, Tool::rectangle);
     EXPECT_EQ(log.changes[0].second, c.sent);
+    EXPECT_TRUE(carries(view.displayed(), c.sent));
   }
   // The view updates its own display after sending: the dotted button stays on after the later
   // slides, and the opacity readout has moved from 50% to 100%.
@@ -228,8 +289,10 @@
 TEST_F(ShapeFixture, BorderWidthFollowsTheCanvasMinimum) {
   // Set before `show`, because the border slider takes its minimum from this callback when the
   // view is configured.
-  view.minimumShapeBorderWidth = [](Tool, ShapeBorderStyle style) {
-    return style == ShapeBorderStyle::handDrawn ? 4.0 : 2.0;
+  // The circle's minimums are one higher, so asking for the wrong kind gives a wrong number.
+  view.minimumShapeBorderWidth = [](Tool tool, ShapeBorderStyle style) {
+    const double extra = tool == Tool::circle ? 1.0 : 0.0;
+    return extra + (style == ShapeBorderStyle::handDrawn ? 4.0 : 2.0);
   };
   Annotation shape(Tool::rectangle, {10, 10}, {200, 120});
   // Below the minimum of 2 on purpose: the stored width must not pull the slider's lower end down.
@@ -243,6 +306,16 @@
   // instead of reusing `width`, since the change may have replaced it.
   tagged<QAbstractButton>(view, 4203)->click();
   EXPECT_DOUBLE_EQ(view.shapeBorderWidthSlider()->minimum(), 4);
+
+  // A circle keeps the hand-drawn style but has its own minimum for it.
+  tagged<QAbstractButton>(view, 4620 + int(Tool::circle))->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(tagged<AnnotationSettingButton>(view, 4203)->state());
+  ASSERT_NE(view.shapeBorderWidthSlider(), nullptr);
+  EXPECT_DOUBLE_EQ(view.shapeBorderWidthSlider()->minimum(), 5);
+  // Leaving the hand-drawn style lowers the minimum again.
+  tagged<QAbstractButton>(view, 4200)->click();
+  EXPECT_DOUBLE_EQ(view.shapeBorderWidthSlider()->minimum(), 3);
 }
 
 TEST(ShapePreviewTest, PreviewsDrawTheShape) {
@@ -287,6 +360,11 @@
       {900, 1, Size{1920, 1080}, 900, QStringLiteral("83%"), QStringLiteral("100%")},
       {300, 1.5, Size{1920, 1080}, 720, QStringLiteral("28%"), QStringLiteral("150%")},
       {480, 1, Size{1920, 1080}, 720, QStringLiteral("44%"), QStringLiteral("100%")},
+      // A side of 720 still fits the usual maximum; one more moves it.
+      {720, 1, Size{1920, 1080}, 720, QStringLiteral("67%"), QStringLiteral("100%")},
+      {721, 1.25, Size{1920, 1080}, 721, QStringLiteral("67%"), QStringLiteral("125%")},
+      // Upright, the short edge is the width: 83% again, where the height would give 47%.
+      {900, 1, Size{1080, 1920}, 900, QStringLiteral("83%"), QStringLiteral("100%")},
       // Extreme stored coordinates: no number to show.
       {-1, 1, Size{1920, 1080}, 720, QStringLiteral("\u2014"), QStringLiteral("100%")},
   };
@@ -340,6 +418,28 @@
   // The size was the last slider moved, so the control has to agree with the annotation the view
   // now displays.
   EXPECT_DOUBLE_EQ(view.spotlightSizeControl()->value(), view.displayed().currentShapeSize());
+}
+
+TEST_F(ShapeFixture, EverySpotlightSwatchSendsItsPreset) {
+  // A swatch's tag is 600 plus the raw value of its preset.
+  for (int raw = 0; raw < EnumerationRange<SpotlightColorPreset>::count; ++raw) {
+    SCOPED_TRACE(raw);
+    const Ink color = ink(SpotlightColorPreset(raw));
+    Annotation spotlight = spotlightOfSide(300);
+    spotlight.shapeFillColor = offPalette;
+    show(Tool::spotlight, spotlight);
+    log.changes.clear();
+    tagged<QAbstractButton>(view, 600 + raw)->click();
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].first, Tool::spotlight);
+    EXPECT_EQ(log.changes[0].second, ToolStyleChange::shapeFillColor(color));
+    // The click rebuilds the rows, so the widgets are looked up once that has settled.
+    QApplication::processEvents();
+    for (int tag = 600; tag <= 605; ++tag) {
+      EXPECT_EQ(tagged<AnnotationSettingButton>(view, tag)->state(), tag == 600 + raw) << tag;
+    }
+    EXPECT_EQ(tagged<ColorPaletteButton>(view, 3)->color(), color.color());
+  }
 }
 
 TEST_F(ShapeFixture, SpotlightSwatchesRebuildAndDimGoesToTheEditor) {
@@ -365,9 +465,15 @@
   // it.
   EXPECT_EQ(dims, std::vector<bool>{true});
   EXPECT_TRUE(view.displayedDimBackground());
+  // The switch works in both directions, and neither click is logged as a style change: the
+  // swatch's change is still the only one.
+  tagged<QCheckBox>(view, 12)->click();
+  EXPECT_EQ(dims, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(view.displayedDimBackground());
+  EXPECT_EQ(log.changes.size(), 1u);
 
   // A colour equal to no preset leaves all six off.
-  view.applyStyleChange(ToolStyleChange::shapeFillColor(Ink{0.5, 0.5, 0.5, 1}));
+  view.applyStyleChange(ToolStyleChange::shapeFillColor(offPalette));
   for (int tag = 600; tag <= 605; ++tag) {
     EXPECT_FALSE(tagged<AnnotationSettingButton>(view, tag)->state()) << tag;
   }
@@ -440,7 +546,7 @@
 
 TEST_F(ShapeFixture, EveryRowKeepsTheColumnsMarginOnBothSides) {
   for (const int width : {300, 280}) {
-    for (const Tool tool : {Tool::rectangle, Tool::circle}) {
+    for (const Tool tool : shapeTools) {
       SCOPED_TRACE(width);
       // Resized before the rows are built, so both widths are tested from a fresh configure.
       view.resize(width, 1400);
